The tests of the stream clip and the A/B audition check headers, lengths and reported positions, but not whether the audio really comes from the place it is said to come from. A clip could repeat its first snippet, or a pair could play the wrong window, channel order or stream, and the tests would still pass. I want them to check the sound itself: snippets, centred and chosen windows, a programme shorter than its source, the selected stream, and which side carries the loudness target. Existing checks must stay, and production code must not change.

The builders under test exist so that a person can listen to the right thing. The present clip tests stop one step before that. The ten-window test compares the first and last reported windows, the summed durations and the number of stored samples. All of those describe the clip. None of them looks at a sample value, so the windows are trusted as a description of audio that nobody has compared with them.

The cause lies in the sources as much as in the assertions. The 33-second and 40-second files are plain sine tones, and a steady tone sounds the same at 2 seconds and at 37 seconds. Even a test that read the samples could not tell one snippet from another. The sources therefore have to change before a stronger assertion is possible.

I want a source in which a sample gives its own position. A ramp does this: with a slope of 0.02 of full scale per second, the value at time t is 0.02 × t, and dividing by the slope gives t back. A 40-second ramp reaches 0.8, which stays clear of clipping. One 16-bit unit is worth about 1.5 ms, so quantisation does not matter. For stereo, the second channel is the negative of the first, which exposes swapped or mixed channels with the same file.

I considered a different tone for each second, but recognising a frequency needs a spectral measurement in the test. I also considered comparing with an excerpt cut by the ffmpeg command. That would demand nearly identical resampling on both sides and would say little about where a mismatch comes from. With the ramp, a failure prints the expected and the actual source time in milliseconds.

The comparison looks at three places: 100 ms after the start, the middle, and 100 ms before the end. I keep away from the exact edges because a resampler can ring there, and the renderer probably may shape the edges of a cut too. The tolerance is 100 ms. That is generous, but the mistakes I want to catch are off by a second or more, and I do not want the test to depend on resampler details. The exact length is still asserted separately, to the sample.

Take the last snippet of the 40-second clip, which is reported as starting at 37,000,000 microseconds. Suppose a faulty builder filled it with audio from 2 seconds on. The present assertions accept this, because the window list and the count of 480,000 samples are still right. With the ramp, the first inspected place should read about 37,100 ms and reads about 2,100 ms instead, so the check fails. With correct audio, the middle of that snippet is at 38.5 s, where the sample is about 25,231 and converts back to about 38,500 ms.

For the A/B audition I need the decoded WAV of a side. The probe helper already pipes the base64 text through the base64 command and writes a .wav file, so I split that step out and let the probe call it. Writing a base64 decoder in the test would be more code and would itself need testing. The ffprobe opinion on rate, channels and duration stays as it is, and the comment about the non-fatal status check has to move with the decode and fit its new return type.

The excerpt cases then follow from the documented plan. A 20-second source without a window leaves 4 seconds outside the 16-second window, so the centred excerpt is 2000 to 18000. A window of 3000 to 5000 must be returned as it is. At 3100 ms the left sample is about 2032, which converts to about 3101 ms. If the centred start were used by mistake, the same index would read about 2100 ms, ten tolerances away.

A plan may also carry a programme of its own. I can build one without knowing the layout of RenderPlan, because whole_source_plan is declared with the programme analysis and gives one play from the start over a given duration. Six seconds of the 20-second source must give an excerpt of 0 to 6000, and a window inside it must be respected. The matching refusal belongs with the others: a window that lies inside a 2-second source but after the end of a 1-second programme has nothing to play.

Stream choice needs two streams that differ. Constant levels of 0.125 and 0.25 are enough, and they land near 4096 and 8192 in 16 bits. I put both in one MOV file as PCM, so that no lossy codec changes the levels, and ask both builders for each index. I leave the choice made without an index alone, since which stream counts as best is a rule that I would have to check elsewhere.

Of the two encoded sides, the loudness test at present only says that they differ. It would also pass with the treatment on the wrong side. The sine source has amplitude 1/8 and is lowered by 20 dB, so the untreated side should peak near 410. The podcast target is -16 LUFS and the source sits around -40, so the treated side must be well above twice that peak. I choose twice, rather than a computed gain, because the true-peak ceiling may influence the exact value.

The same test already holds a finished analysis, which makes two more runs cheap because nothing is measured again over the programme. Exchanging the two treatments must exchange the two encoded sides and still report the loudness, since the report falls back to side a when side b has no target. Giving both sides the target must make them identical and level matched, with side b unchanged. For cleanup, when one suppressor run serves both sides, their bytes must be equal as well, which ties the run count to the result.

One trap is level matching on the ramp. It has almost no energy in the audible range, so its measured loudness probably falls at or below -70 LUFS, and the flag is then false. I therefore do not assert level_matched for ramp sources, and I keep the sine tones in the tests that do assert it. The samples are unaffected either way, because two identical sides give a factor of 1.

@@ -3,7 +3,8 @@
  * A/B audition against worked numbers. Encoded bytes are read back by small little-endian readers
  * written apart from the encoder, and one test has ffmpeg decode them as a second opinion. Clip
  * and audition tests generate short sources with lavfi in a temporary directory, so they need
- * ffmpeg, ffprobe and a base64 command on the machine. Level matching gets a fake meter, which
+ * ffmpeg, ffprobe and a base64 command on the machine. Tests of which part of a source is heard
+ * use a ramp, whose samples tell their own time. Level matching gets a fake meter, which
  * makes its cases independent of real audio. The audition tests start from a plan that treats
  * neither side, switch on what they examine, and then look at the pair, the error, the progress
  * reports or a count of noise suppressors.
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "core/analysis/noise_suppression.h"
 #include "core/media/media_testing.h"
@@ -50,6 +54,50 @@
     samples[i] = static_cast<int16_t>(u16_at(wav, 44 + 2 * i));
   }
   return samples;
+}
+
+int peak_of(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// The ramp rises by this part of full scale each second, so 40 s of it stay below the clamp.
+constexpr double kRampPerSecond = 0.02;
+// Much less than the distance between any two places the tests have to tell apart, and much more
+// than a resampler or the 16-bit rounding (about 1.5 ms a unit) can shift a value.
+constexpr double kRampToleranceMs = 100;
+
+// The ffmpeg arguments of a source whose samples tell their own time. The second channel, if there
+// is one, is the negative of the first, so swapped or mixed channels show too.
+std::string ramp_args(uint32_t rate, uint16_t channels, int seconds) {
+  const std::string ramp = std::to_string(kRampPerSecond) + "*t";
+  return "-f lavfi -i 'aevalsrc=" + ramp + (channels == 2 ? "|-" + ramp : "") +
+         ":s=" + std::to_string(rate) + "' -t " + std::to_string(seconds);
+}
+
+// The source time that a sample of the ramp stands for.
+double ramp_ms(int16_t sample) {
+  return sample / 32767.0 / kRampPerSecond * 1000;
+}
+
+// Checks that interleaved samples are exactly as long as the span and hold the ramp's values from
+// there. The places looked at keep away from the edges, where a resampler may ring.
+void expect_ramp(std::span<const int16_t> samples, uint32_t rate, uint16_t channels,
+                 const MillisSpan& span) {
+  const auto index_at = [&](int64_t source_ms) {
+    return static_cast<size_t>((source_ms - span.start_ms) * rate / 1000 * channels);
+  };
+  ASSERT_EQ(samples.size(), index_at(span.end_ms));
+  for (const int64_t at_ms :
+       {span.start_ms + 100, (span.start_ms + span.end_ms) / 2, span.end_ms - 100}) {
+    const size_t left = index_at(at_ms);
+    const auto expected = static_cast<double>(at_ms);
+    EXPECT_NEAR(ramp_ms(samples[left]), expected, kRampToleranceMs);
+    if (channels == 2) {
+      EXPECT_NEAR(ramp_ms(samples[left + 1]), -expected, kRampToleranceMs);
+    }
+  }
 }
 
 // The RIFF size counts what follows its own 8 bytes, so 44 - 8 = 36 with no data. The byte rate is
@@ -180,18 +228,19 @@
 
 TEST(BuildAuditionWav, ShortSourceIsOneWindow) {
   const TempDir dir;
-  const auto wav = make_media(dir, "33s.wav", "-f lavfi -i sine=sample_rate=16000:duration=33");
+  const auto wav = make_media(dir, "33s.wav", ramp_args(16000, 1, 33));
   const auto clip = build_audition_wav(wav, 0);
   ASSERT_TRUE(clip) << audio_range_error_text(clip.error());
   EXPECT_EQ(clip->sample_rate, 16000u);
   // A source of 33 s is still taken whole, so the one window starts at 0 and no snippets are cut.
   EXPECT_EQ(clip->windows, (std::vector<AuditionWindow>{{0, 33'000'000}}));
   EXPECT_EQ(clip_samples(*clip), 33 * 16000);
+  expect_ramp(pcm16_of(clip->wav), 16000, 1, {0, 33000});
 }
 
 TEST(BuildAuditionWav, LongSourceIsTenWindows) {
   const TempDir dir;
-  const auto wav = make_media(dir, "40s.wav", "-f lavfi -i sine=sample_rate=22050:duration=40");
+  const auto wav = make_media(dir, "40s.wav", ramp_args(22050, 1, 40));
   const auto clip = build_audition_wav(wav, 0);
   ASSERT_TRUE(clip) << audio_range_error_text(clip.error());
   // Ten snippets of 3 s are spread over the 40 s: the first starts at 2 s and the last at 37 s, so
@@ -203,7 +252,16 @@
   // 30000000 microseconds. The product is formed in 64 bits, since it is far beyond the range of
   // int.
   EXPECT_EQ(summed_micros(*clip), clip_samples(*clip) * 1'000'000 / 16000);
-  EXPECT_EQ(clip_samples(*clip), 10 * 3 * 16000);
+  ASSERT_EQ(clip_samples(*clip), 10 * 3 * 16000);
+  // Each snippet must hold the audio of the window reported for it, in the same order.
+  const std::vector<int16_t> samples = pcm16_of(clip->wav);
+  for (size_t i = 0; i < clip->windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(clip->windows[i].duration_micros, 3'000'000);
+    const int64_t start_ms = clip->windows[i].source_start_micros / 1000;
+    expect_ramp(std::span(samples).subspan(i * 48000, 48000), 16000, 1,
+                {start_ms, start_ms + 3000});
+  }
 }
 
 TEST(BuildAuditionWav, StereoAt48kIsMonoAt16k) {
@@ -337,17 +395,27 @@
     plan.channels = channels;
     return plan;
   }
-  // The side's WAV as ffprobe reads it: "rate,channels,duration".
-  std::string probe(const std::string& base64, const std::string& name) const {
+  // The side's WAV file, which also stays in the directory as NAME.wav.
+  std::vector<uint8_t> wav_of(const std::string& base64, const std::string& name) const {
     // The text goes through a file because the base64 of several seconds of audio can exceed what
     // a command line accepts.
     dir.write(name + ".b64", base64);
     const auto decoded = run_command("base64 -d '" + (dir / (name + ".b64")).string() + "' > '" +
                                      (dir / (name + ".wav")).string() + "'");
-    // ASSERT_EQ returns without a value and would not compile in a function that returns a string.
-    // After a failed decode the probe therefore still runs, and its output then fails the caller's
+    // ASSERT_EQ returns without a value and would not compile in a function that returns one.
+    // After a failed decode the caller therefore still runs, and what it reads then fails its own
     // comparison too.
     EXPECT_EQ(decoded.status, 0);
+    const std::string bytes = testing::file_bytes(dir / (name + ".wav"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The side's interleaved samples.
+  std::vector<int16_t> samples(const std::string& base64, const std::string& name) const {
+    return pcm16_of(wav_of(base64, name));
+  }
+  // The side's WAV as ffprobe reads it: "rate,channels,duration".
+  std::string probe(const std::string& base64, const std::string& name) const {
+    wav_of(base64, name);
     return run_command(
                "ffprobe -v error -show_entries stream=sample_rate,channels,duration -of csv=p=0 '" +
                (dir / (name + ".wav")).string() + "'")
@@ -382,6 +450,67 @@
   }
 }
 
+TEST(BuildAuditionClip, TheExcerptIsTheChosenPartOfTheProgramme) {
+  const AuditionSource source(ramp_args(48000, 2, 20));
+  const struct {
+    const char* what;
+    std::optional<MillisSpan> window;
+    std::optional<int64_t> programme_seconds;  // from the source's start; none: the whole source
+    MillisSpan excerpt;
+  } cases[] = {
+      // 20 s leave 4 s outside the 16-second window, half of them before it.
+      {"centred in the source", std::nullopt, std::nullopt, {2000, 18000}},
+      {"a chosen window", MillisSpan{3000, 5000}, std::nullopt, {3000, 5000}},
+      {"a programme shorter than the source", std::nullopt, 6, {0, 6000}},
+      {"a chosen window of that programme", MillisSpan{1000, 4000}, 6, {1000, 4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuditionPlan plan = source.plan(2);
+    plan.window = c.window;
+    if (c.programme_seconds) {
+      plan.programme = whole_source_plan(rational_whole(*c.programme_seconds));
+    }
+    ScanSink sink;
+    const auto result = build_audition_clip(plan, sink);
+    ASSERT_TRUE(result) << result.error().cause.index();
+    const AuditionPair& pair = result->pair;
+    EXPECT_EQ(pair.start_ms, static_cast<uint64_t>(c.excerpt.start_ms));
+    EXPECT_EQ(pair.end_ms, static_cast<uint64_t>(c.excerpt.end_ms));
+    expect_ramp(source.samples(pair.a_wav_base64, "a"), 48000, 2, c.excerpt);
+    expect_ramp(source.samples(pair.b_wav_base64, "b"), 48000, 2, c.excerpt);
+  }
+}
+
+TEST(BuildAuditionClip, TheChosenStreamIsTheOneHeard) {
+  // Two constant levels tell the streams apart at any place: 0.125 and 0.25 of full scale.
+  const AuditionSource source(
+      "-f lavfi -i 'aevalsrc=0.125:s=48000' -f lavfi -i 'aevalsrc=0.25:s=48000' "
+      "-map 0 -map 1 -t 2 -c:a pcm_s16le",
+      "two.mov");
+  const struct {
+    uint32_t stream_index;
+    double level;
+  } cases[] = {{0, 4096}, {1, 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream_index);
+    const auto clip = build_audition_wav(source.media, c.stream_index);
+    ASSERT_TRUE(clip) << audio_range_error_text(clip.error());
+    const std::vector<int16_t> heard = pcm16_of(clip->wav);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard[heard.size() / 2], c.level, 50);
+
+    AuditionPlan plan = source.plan(1);
+    plan.stream_index = c.stream_index;
+    ScanSink sink;
+    const auto result = build_audition_clip(plan, sink);
+    ASSERT_TRUE(result) << result.error().cause.index();
+    const std::vector<int16_t> side = source.samples(result->pair.a_wav_base64, "a");
+    ASSERT_FALSE(side.empty());
+    EXPECT_NEAR(side[side.size() / 2], c.level, 50);
+  }
+}
+
 TEST(BuildAuditionClip, ALoudnessTargetTreatsItsSideAndIsReported) {
   const AuditionSource source(
       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 -af volume=-20dB");
@@ -405,6 +534,11 @@
             result->analysis->analysis.loudness->integrated_lufs);
   EXPECT_FALSE(result->pair.level_matched) << "a target against none";
   EXPECT_NE(result->pair.a_wav_base64, result->pair.b_wav_base64);
+  // The sine has amplitude 1/8 and is lowered by 20 dB: 0.0125 × 32767 ≈ 410 on the side without a
+  // target. The other is raised from about -40 LUFS to -16, far more than twice.
+  const int untreated = peak_of(source.samples(result->pair.a_wav_base64, "a"));
+  EXPECT_NEAR(untreated, 410, 20);
+  EXPECT_GT(peak_of(source.samples(result->pair.b_wav_base64, "b")), 2 * untreated);
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.back(), 1.0f);
 
@@ -420,6 +554,27 @@
   EXPECT_EQ(again->pair, result->pair);
   EXPECT_EQ(again->analysis, result->analysis);
   EXPECT_TRUE(none.empty()) << "a sink without a total reports nothing";
+
+  // The target on side a instead: the two files change places, and the report is side a's.
+  AuditionPlan swapped = known;
+  swapped.a = known.b;
+  swapped.b = known.a;
+  ScanSink swapped_sink;
+  const auto exchanged = build_audition_clip(swapped, swapped_sink);
+  ASSERT_TRUE(exchanged) << exchanged.error().cause.index();
+  EXPECT_EQ(exchanged->pair.a_wav_base64, result->pair.b_wav_base64);
+  EXPECT_EQ(exchanged->pair.b_wav_base64, result->pair.a_wav_base64);
+  EXPECT_EQ(exchanged->pair.loudness, result->pair.loudness);
+
+  // The target on both sides: equally loud already, so level matching changes neither.
+  AuditionPlan alike = known;
+  alike.a = known.b;
+  ScanSink alike_sink;
+  const auto equal = build_audition_clip(alike, alike_sink);
+  ASSERT_TRUE(equal) << equal.error().cause.index();
+  EXPECT_TRUE(equal->pair.level_matched);
+  EXPECT_EQ(equal->pair.a_wav_base64, equal->pair.b_wav_base64);
+  EXPECT_EQ(equal->pair.b_wav_base64, result->pair.b_wav_base64);
 }
 
 TEST(BuildAuditionClip, TheCancelFlagIsWatchedInTheAnalysisAndBeforeTheRender) {
@@ -466,6 +621,10 @@
     const auto result = build_audition_clip(plan, sink);
     ASSERT_TRUE(result) << result.error().cause.index();
     EXPECT_EQ(noise_suppressors_created() - before, c.runs) << "one suppressor per mono run";
+    if (!c.b_room_echo) {
+      // The one run has to reach both sides.
+      EXPECT_EQ(result->pair.a_wav_base64, result->pair.b_wav_base64);
+    }
     EXPECT_TRUE(result->pair.level_matched);
   }
 }
@@ -495,6 +654,14 @@
             (AuditionError{AuditionFailure{AuditionFailureCode::InvalidCommand,
                                            "the programme is empty: there is nothing to play"}}))
       << "a window past the programme";
+  // Inside the 2 s of the source, but after the end of a programme that plays its first second.
+  AuditionPlan shorter = source.plan(1);
+  shorter.programme = whole_source_plan(rational_whole(1));
+  shorter.window = MillisSpan{1200, 1800};
+  EXPECT_EQ(refusal(shorter),
+            (AuditionError{AuditionFailure{AuditionFailureCode::InvalidCommand,
+                                           "the programme is empty: there is nothing to play"}}))
+      << "a window past a programme shorter than its source";
   // The window has to be cleared first, or its refusal would hide the one for cleanup that is
   // tested next.
   plan.window.reset();
